When a word is unknown, the suggestions can include words that the user has put in a negative list, so the engine proposes a replacement that it would itself reject on the next check. Suggestions that the user's lists mark wrong should not be offered.

For a word that is not known, `Check` calls `Suggest(data, block)` and answers `RESULT_UNKNOWN_WORD`. That call receives the converted word and the block but not `lists`, so the suggestions are chosen without regard to what the user has marked wrong. A user who accepts such a suggestion has the replacement flagged as unknown on the next check.

The obvious place for the test is inside `Suggest`, but it is a member whose declaration sits in the class header, and passing the lists in would change that declaration. I prefer a local helper that `Check` runs right after `Suggest`. It reads the suggestions back from the block, keeps those that no list marks negative, and packs them from the start of the field. Any single negative match is enough to drop a suggestion, even if another list accepts the word; as far as I know, `Check` treats the checked word the same way. `Find` also takes the language, so a negative word kept for another language has no effect here.

Suppose the block holds "color" at offset 0 and "colour" at offset 6, and "color" is in a negative list. At present the caller gets both, with a count of 2. With the helper, the count is 1, "colour" moves to offset 0 and `LANG_SINGLE_REPLACEMENT` is set, because only one replacement remains. If "color" is the only suggestion, the count becomes 0, the flag is cleared and the first byte of the text field is zero. Each text is copied out before it is written back, and the write position never passes the read position, so packing cannot overwrite a suggestion that is still to be read.

The result stays `RESULT_UNKNOWN_WORD` even when no suggestion is left. A dropped suggestion is not replaced by a further one from the dictionary, which seems acceptable for a short list. A test should pin down the count, offsets and flag when one of two suggestions is rejected, the empty case, and a negative word of another language that leaves the suggestions alone.

@@ -68,6 +68,29 @@
   return AnsiEqualNoCase(name, "ISO8859-1") || AnsiEqualNoCase(name, "ISO-8859-1");
 }
 
+// Takes the suggestions that the user's lists mark wrong out of the block and closes the gaps.
+void DropRejected(std::span<const UserWordList* const> lists, uint8_t language, uint8_t* block) {
+  const uint16_t count = ReadU16(block, LANG_SUGGESTION_COUNT);
+  size_t used = 0;
+  uint16_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = ReadU16(block, LANG_SUGGESTION_OFFSETS + 2 * i);
+    std::string text;
+    bool rejected = !ReadText(block, LANG_SUGGESTIONS + from, LANG_SUGGESTIONS_WIDTH - from, text);
+    for (const UserWordList* list : lists)
+      if (const UserWord* w = list->Find(text, language)) rejected = rejected || w->negative;
+    if (rejected) continue;
+    WriteText(block, LANG_SUGGESTIONS + used, LANG_SUGGESTIONS_WIDTH - used, text);
+    WriteU16(block, LANG_SUGGESTION_OFFSETS + 2 * size_t{kept}, static_cast<uint16_t>(used));
+    used += text.size() + 1;
+    ++kept;
+  }
+  WriteU16(block, LANG_SUGGESTION_COUNT, kept);
+  if (kept == 0) block[LANG_SUGGESTIONS] = 0;
+  block[LANG_SPELL_FLAGS] &= static_cast<uint8_t>(~LANG_SINGLE_REPLACEMENT);
+  if (kept == 1) block[LANG_SPELL_FLAGS] |= LANG_SINGLE_REPLACEMENT;
+}
+
 // Breaks after characters 0 to 63 as the block keeps them: bit 31 of the first word is the
 // break after character 0, bit 0 of the second the break after character 63.
 struct BreakMask {
@@ -210,6 +233,7 @@
     known = true;
   if (known) return RESULT_OK;
   Suggest(data, block);
+  DropRejected(lists, request_.language, block);
   return RESULT_UNKNOWN_WORD;
 }
 
